The test that host texts stay plain promises this for every label and area of the panes, but it looks only at the labels of the forum list and the message reader. Cover the labels of the mail options, writer, profile and message list too, and check that marked-up text arrives unchanged in the text areas of the writer, profile and reader. Otherwise a pane could start interpreting host text unnoticed.

HostTextsArePlain opens the forum list and then the message reader, and compares the textFormat() of each QLabel it finds with Qt::PlainText. The comment above it speaks of every label and area of the panes, but the body never looks at the labels of the mail options, the writer, the profile or the message list, and it checks no text area. If a label of the writer were left at Qt::AutoText, which is the QLabel default, the present test would still pass, although a host text with tags in that label would be drawn as rich text.

I turn the body into a table with one row per pane. A row says whether the mail pane has to be opened first, which command opens the pane, what title that command carries, and which window slot holds the result. With separate loops, each further pane would need another copy of the same label check, and a failure would not say which pane is wrong. In the table the pane's name goes into the failure message. Only the message list command gets a title, "Your Mailbox", because it announces a named list; the other rows pass nullptr. The slot is a pointer to a member of routing::WindowSlots, whose members are QPointer<QWidget>, so I include QPointer directly.

Text areas need a different check, because a QPlainTextEdit has no text format to ask for. For the writer, the profile and the reader, the row also names the command that fills the area and the area's control id. The test sends "Likes <b>soaps</b>." and expects toPlainText() to return exactly that. If an area parsed the tags, it would return "Likes soaps." and the comparison would fail. The rows for the forum list, the mail options and the message list hold 0 for the command, so they check labels only. I word the comment to name the three areas, so that it claims no more than the test does.

The slot has to be checked before it is used. The present loops dereference it directly, so a pane that failed to open would crash the test; ASSERT_NE stops it with the pane's name instead. The area pointer gets the same treatment. A pane without labels would pass the label loop silently. I accept that, because I would still have to check that the profile has a label before demanding one.

Each row ends with CloseServicePanesAndPage() and Pump(), so the next pane starts without a page left over from the one before. Pump() also runs after opening, as the present code does for the reader, so that the change from the mail pane settles before the labels are gathered. The panes themselves need no change: they are probably plain already, since they share a base class that makes their labels, and the test pins that down for all six.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -537,18 +538,44 @@
     Pump();
 }
 
-// Host texts that look like markup stay plain in every label and area of the panes.
+// Host texts that look like markup stay plain in every label of the six panes, and in the text
+// areas of the writer, the profile and the reader.
 TEST_F(MailTest, HostTextsArePlain) {
-    Route(cmd::OpenForums);
-    // findChildren searches at every depth, so labels inside nested widgets are covered too.
-    for (QLabel* label : Slots().hwndForumList->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    Route(cmd::OpenMail);
-    Route(cmd::OpenMessage);
-    // Lets the change from mail pane to reader settle before the labels are gathered.
-    Pump();
-    for (QLabel* label : Slots().hwndMessage->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    using Slots_t = routing::WindowSlots;
+    const struct {
+        const char* what;
+        bool mailFirst;    // the mail pane is opened before this one
+        int open;
+        const char* title; // the text of the opening command
+        QPointer<QWidget> Slots_t::*slot;
+        int textCommand;   // fills `area`; 0: labels only
+        int area;
+    } rows[] = {
+        {"forum list", false, cmd::OpenForums, nullptr, &Slots_t::hwndForumList, 0, 0},
+        {"mail options", false, cmd::OpenMail, nullptr, &Slots_t::hwndMail, 0, 0},
+        {"mail writer", true, cmd::OpenMailWrite, nullptr, &Slots_t::hwndMailWrite, cmd::MailWriteText, ctl::Text1},
+        {"profile", true, cmd::OpenMailProfile, nullptr, &Slots_t::hwndMailProfile, cmd::MailProfileText, ctl::Input},
+        {"reader", true, cmd::OpenMessage, nullptr, &Slots_t::hwndMessage, cmd::MessageText, ctl::Text1},
+        {"message list", true, cmd::OpenMailHitList, "Your Mailbox", &Slots_t::hwndHitList, 0, 0},
+    };
+    for (const auto& r : rows) {
+        if (r.mailFirst) Route(cmd::OpenMail);
+        Route(r.open, r.title);
+        // Lets the change from the mail pane settle before the labels are gathered.
+        Pump();
+        QWidget* pane = (Slots().*r.slot).data();
+        ASSERT_NE(pane, nullptr) << r.what;
+        // findChildren searches at every depth, so labels inside nested widgets are covered too.
+        for (QLabel* label : pane->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << r.what;
+        if (r.textCommand != 0) {
+            Route(r.textCommand, "Likes <b>soaps</b>.");
+            auto* area = Control<QPlainTextEdit>(pane, r.area);
+            ASSERT_NE(area, nullptr) << r.what;
+            EXPECT_EQ(area->toPlainText(), QStringLiteral("Likes <b>soaps</b>.")) << r.what;
+        }
+        routing::CloseServicePanesAndPage();
+        Pump();
+    }
 }
 
 } // namespace
